The GROUP attribute of a section accepts a single column only. A page that wants one block per region and city cannot write GROUP="Region,City": that fails as an unknown column. Grouping by City alone merges two neighbouring regions that share a city name. GROUP should accept a comma-separated list of columns, with a new group starting whenever any of them changes, for nested sections too. Single-column GROUPs and columns whose own name contains a comma must work as they do now. When a listed column does not exist, the error should name that column and show the whole list.

ExecuteSection treats the GROUP attribute as exactly one column name. It passes m_group whole to GetColumnIndex, keeps the answer in groupColumn, and calls GroupColumnError when the answer is kColumnUnknown. A value such as "Region,City" is therefore looked up as one column with a comma in its name. Unless the query happens to have such a column, the page ends with an error saying that the column 'Region,City' is not contained in the query.

The row loop depends on the same assumption in two places. A grouped section reads one value per row and skips the row while that value equals the last emitted groupValue. A nested section walks up through m_parent, looks up each ancestor's m_group as one column, and stops when that column differs between row - 1 and row. If only the first place learned about lists, a nested section would still fail on its parent's list at its second row, so both have to change together.

Here is an example. Take four rows with Region and City: North Springfield, North Springfield, South Springfield, South Dover. With GROUP="City" the present loop emits rows 0 and 3, because row 2 has the same city as the last emitted row although its region is different. With GROUP="Region,City" the present code emits nothing and throws. With the new code the list gives rows 0, 2 and 3, while GROUP="City" still gives rows 0 and 3.

An author can get close today by nesting a section grouped by City inside one grouped by Region. That needs an extra section whose only purpose is the region break, and the outer MAXROWS then counts regions, not region and city pairs. For a mail section it also changes what one message covers, since the outer section spools one message for each row it emits. A list in GROUP expresses the intent directly.

I put the logic in a small helper class in the unnamed namespace, CGroupColumns. It holds the query and the column indexes that a GROUP names, and it answers two questions: whether two rows differ in any of those columns, and whether a row starts a new group. Private member functions on COutputSection would be the other natural place, but they would need a change to the class declaration, and nothing outside this file needs to know how a GROUP is resolved.

The simplest alternative is to keep one groupValue string and join the column values into it with a separator. I reject that because two different groups can then look the same: "a,b" with "c" and "a" with "b,c" both join to "a,b,c". Comparing column by column has no such ambiguity and needs no choice of separator.

Compatibility decides the order of the lookups. A query column can have a comma in its own name, for instance through an alias, and GROUP with that name works today because the whole text is looked up. The new Add therefore tries the whole text first and splits it only when no column has that name. A single-column GROUP that exists is resolved by that first lookup, and the splitting code is never reached for it.

For a grouped section I compare the current row with the last emitted row instead of keeping a copy of its value. The result is the same for one column, because a row is skipped only when it equals the last emitted one. The values A, A, B, A still emit rows 0, 2 and 3, so a value that comes back later opens a new group as it does now. The emitted counter is untouched, so MAXROWS goes on counting groups, which for a list means distinct neighbouring combinations.

For a nested section, all columns of all enclosing GROUPs can go into one flat set, because a change in any of them ends the section. A column that appears twice, such as Region in an outer GROUP="Region" and in an inner "Region,City", is added once. I keep the nested condition as it stands, so a section whose direct parent has no GROUP is still not cut short by one further up. With the four rows above and an outer GROUP="Region,City", the inner section started at row 0 writes rows 0 and 1 and ends at row 2, where Region changes.

There is a small change in timing. The present loop resolves the ancestors' columns on every row after the first, while the new code resolves them once, before the first row. An unknown column in an ancestor should not surface later or earlier for the page, because each enclosing section has already resolved its own GROUP in this same function before it runs any nested one. Without a query the set stays empty; such a section has one row, so the comparison is never reached.

The error deserves care, because a list makes the present text misleading. For "Region,Nope" it should say that 'Nope' is the column at fault, and also show the list it came from. GroupColumnError can see its own section's m_group, so it appends two sentences, the first with the whole attribute, when the column at fault is not the whole attribute. For a single unknown name the two are equal, and the text remains exactly what it is now. An ancestor's failure has to be raised on that ancestor, so that the list shown is the right one.

Empty items need a decision. "Region,,City" and "Region," are most likely typing mistakes, and both are errors today unless a column has that very name. I keep them as errors that report the whole text, because naming '' as the missing column would not help anyone. This differs on purpose from MIMEATTACH, where CheckAttachment skips empty items.

CheckAttachment already contains a loop that cuts a value at its commas and trims each part. Writing the same loop a second time would be awkward, so I move the splitting into CommaItems and use it in both places. CommaItems returns empty items as well, which lets each caller apply its own rule. The attachment check still refuses a path with a zero byte before opening any file, still skips empty items, and still stops at the first file that fails: "a.pdf, ,b.txt" checks "a.pdf" and "b.txt".

Tests should pin the four-row example with GROUP="City" and with GROUP="Region,City", plus a MAXROWS of 2 on the list, which must stop after rows 0 and 2. A nested section under a list should end when either column changes. A query with a column literally named "Region,City" should still group by that column. For errors, a single unknown name should give today's text, "Region,Nope" should name 'Nope' and show the list, and "Region," should be refused. Blanks around the names, as in "Region , City", should make no difference.

@@ -8,6 +8,8 @@
  * compares the text it reads with the node at the same place, taking that node again when they
  * match so a loop's repeated turns do not split the same text again. Sections reach queries,
  * expressions, variables, the running line and the mail spool only through COutputSectionHost.
+ * A GROUP names one column of the section's query or a comma-separated list of them; a new group
+ * starts, and a section nested in the old one ends, where any of these columns changes its value.
  */
 #include "engine/templates/core/output_section.h"
 
@@ -40,6 +42,20 @@
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
     return true;
+}
+
+// The items of a comma-separated attribute value, each trimmed, in the order they are written.
+std::vector<std::string> CommaItems(const std::string& text) {
+    // Empty items are kept for the caller to judge: "a, ,b" gives "a", "" and "b", and a trailing
+    // comma gives one last empty item.
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        items.push_back(TrimmedCopy(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return items;
 }
 
 // A run of template text within a section. It is split once into literal and expression runs, its
@@ -304,6 +320,62 @@
     std::string m_previous;
 };
 
+// The columns of one query that GROUP attributes name. Two rows belong to the same group while
+// each of these columns has the same value in both.
+class CGroupColumns {
+public:
+    // The query may be null as long as no GROUP is added: without columns, no two rows differ.
+    explicit CGroupColumns(const CTSXQueryImp* query) : m_query(query) {}
+
+    // Adds the columns that group names: one column, or a comma-separated list. Returns an empty
+    // text when the query has them all, and otherwise the name at fault.
+    std::string Add(const std::string& group) {
+        // A column may have a comma in its own name, so the whole text is tried as one name first.
+        const int whole = m_query->GetColumnIndex(group);
+        if (whole != kColumnUnknown) {
+            AddColumn(whole);
+            return {};
+        }
+        for (const std::string& name : CommaItems(group)) {
+            // An empty item, as in "Region,,City" or "Region,", names no column. The whole text
+            // is at fault then, since an empty name would tell the author nothing.
+            if (name.empty()) return group;
+            const int column = m_query->GetColumnIndex(name);
+            if (column == kColumnUnknown) return name;
+            AddColumn(column);
+        }
+        return {};
+    }
+
+    // Whether any of the columns has another value in row b than in row a. The columns are
+    // compared one by one: values joined into one text could look alike for different groups.
+    bool Differ(int a, int b) const {
+        for (const int column : m_columns)
+            if (m_query->GetColumnValue(a, column) != m_query->GetColumnValue(b, column)) return true;
+        return false;
+    }
+
+    // Whether row starts a group, asked for each row in turn: the first row does, and then every
+    // row that differs from the one that started the group before.
+    bool StartsGroup(int row) {
+        if (m_started && !Differ(m_groupRow, row)) return false;
+        m_started = true;
+        m_groupRow = row;
+        return true;
+    }
+
+private:
+    // A column named twice, such as by a section and by the one around it, is compared once.
+    void AddColumn(int column) {
+        if (std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end()) m_columns.push_back(column);
+    }
+
+    const CTSXQueryImp* m_query;
+    std::vector<int> m_columns;
+    bool m_started = false;
+    int m_groupRow = 0;  // the row that started the current group, once m_started is set
+};
+
 }  // namespace
 
 COutputSection::~COutputSection() = default;
@@ -455,19 +527,24 @@
 }
 
 void COutputSection::SetGroup(const std::string& group) {
-    // Stored trimmed; an empty group means no grouping.
+    // Stored trimmed, a list of columns as it is written; an empty group means no grouping.
     m_group = TrimmedCopy(group);
 }
 
-// Always throws. It is called where a GROUP names a column that the query lacks.
+// Always throws. It is called on the section whose GROUP names a column that the query lacks;
+// column is the name at fault, which may be one of several in the GROUP.
 void COutputSection::GroupColumnError(const std::string& column, const std::string& query) const {
-    throw new CWebException("Invalid column specified in GROUP attribute for TSOUTPUT tag.",
-                            CWebMessage("The column '") + column +
-                                "' was specified as the GROUP attribute for a TSOUTPUT section which draws its data "
-                                "from the query named '" +
-                                query +
-                                "'. However, this column is invalid as a GROUP attribute because it is not "
-                                "contained in the specified query.<P>");
+    CWebMessage detail = CWebMessage("The column '") + column +
+                         "' was specified as the GROUP attribute for a TSOUTPUT section which draws its data "
+                         "from the query named '" +
+                         query +
+                         "'. However, this column is invalid as a GROUP attribute because it is not "
+                         "contained in the specified query.<P>";
+    // For one name out of a list, the page also shows the list it stands in.
+    if (column != m_group)
+        detail += CWebMessage("The whole GROUP attribute is '") + m_group +
+                  "'. Each name in this list must be a column of the query.<P>";
+    throw new CWebException("Invalid column specified in GROUP attribute for TSOUTPUT tag.", detail);
 }
 
 void COutputSection::CheckAttachment(const std::string& path) const {
@@ -475,13 +552,10 @@
     // the gate, exists as a plain file (a FIFO or a device would hold the mailer), and
     // holds no zero byte.
     bool valid = !PathHasNul(path);
-    // The loop runs while start is at most the length, so a trailing comma yields one last empty
-    // item, which is skipped. "a.pdf, ,b.txt" checks "a.pdf" and "b.txt" only.
-    for (std::size_t start = 0; valid && start <= path.size();) {
-        std::size_t comma = path.find(',', start);
-        if (comma == std::string::npos) comma = path.size();
-        std::string item = TrimmedCopy(path.substr(start, comma - start));
-        start = comma + 1;
+    // Empty items, such as the one after a trailing comma, are skipped: "a.pdf, ,b.txt" checks
+    // "a.pdf" and "b.txt" only.
+    for (const std::string& item : CommaItems(path)) {
+        if (!valid) break;
         if (item.empty()) continue;
         // Judged as the mailer judges it at delivery: by what is opened.
         tessaro::platform::CheckedFile file;
@@ -545,21 +619,29 @@
     if (m_effectiveQuery.empty()) m_effectiveQuery = m_query;
 
     CTSXQueryImp* query = nullptr;
-    int groupColumn = kColumnUnknown;
     if (!m_effectiveQuery.empty()) {
         query = m_host.FindQuery(m_effectiveQuery);
         if (query == nullptr)
             throw new CWebException("Invalid QUERY specified in TSOUTPUT tag",
                                     QueryNotYetExecutedText(m_effectiveQuery));
-        if (!m_group.empty()) {
-            groupColumn = query->GetColumnIndex(m_group);
-            if (groupColumn == kColumnUnknown) GroupColumnError(m_group, m_effectiveQuery);
-        }
-    }
-    // grouped means this section skips rows that repeat its GROUP value. nested means its parent
+    }
+    // grouped means this section skips rows that repeat its GROUP values. nested means its parent
     // groups, so this section ends where a group of an enclosing section ends.
     const bool grouped = query != nullptr && !m_group.empty();
     const bool nested = m_parent != nullptr && !m_parent->m_group.empty();
+
+    // The error is raised on the section that has the GROUP, so that it shows that section's list.
+    const auto addGroup = [this](CGroupColumns& columns, const COutputSection& section) {
+        const std::string unknown = columns.Add(section.m_group);
+        if (!unknown.empty()) section.GroupColumnError(unknown, m_effectiveQuery);
+    };
+    CGroupColumns ownColumns(query);
+    if (grouped) addGroup(ownColumns, *this);
+    // A change in any column of any enclosing GROUP ends this section, so one set holds them all.
+    CGroupColumns enclosingColumns(query);
+    if (nested && query != nullptr)
+        for (const COutputSection* s = m_parent; s != nullptr; s = s->m_parent)
+            if (!s->m_group.empty()) addGroup(enclosingColumns, *s);
 
     // Without a query the section has a single row.
     const long long rowCount = query != nullptr ? query->GetRowCount() : 1;
@@ -575,35 +657,18 @@
     // Held for the whole row loop; the page's running query comes back when the section ends.
     RunningQuery running(m_host, m_effectiveQuery);
     int emitted = 0;
-    bool first = true;
-    std::string groupValue;
     for (long long i = firstRow; i <= last; ++i) {
         const int row = static_cast<int>(i);
         // Mail runs skip the page's request-time check.
         if (!asMail) m_host.CheckRequestTime();
         // MAXROWS 0 emits no row. With a GROUP, emitted counts groups.
         if (m_maxRows >= 0 && emitted >= m_maxRows) break;
-        // A nested section starts on its parent's current row. On each later row it compares every
-        // grouping ancestor's column with the row before and stops at the first change.
-        if (nested && i > firstRow) {
-            bool ended = false;
-            for (const COutputSection* s = m_parent; s != nullptr && !ended; s = s->m_parent) {
-                if (s->m_group.empty()) continue;
-                int column = query != nullptr ? query->GetColumnIndex(s->m_group) : kColumnUnknown;
-                // Without a query, GroupColumnError throws here before any column is read.
-                if (column == kColumnUnknown) GroupColumnError(s->m_group, m_effectiveQuery);
-                ended = query->GetColumnValue(row - 1, column) != query->GetColumnValue(row, column);
-            }
-            if (ended) break;
-        }
-        if (grouped) {
-            std::string value = query->GetColumnValue(row, groupColumn);
-            // Only a change from the last emitted value starts a group: the values A, A, B, A from
-            // row 0 emit rows 0, 2 and 3.
-            if (!first && value == groupValue) continue;
-            groupValue = std::move(value);
-            first = false;
-        }
+        // A nested section starts on its parent's current row. On each later row it compares the
+        // columns of every grouping ancestor with the row before and stops at the first change.
+        if (nested && i > firstRow && enclosingColumns.Differ(row - 1, row)) break;
+        // Only a change from the last emitted row starts a group: the values A, A, B, A from row 0
+        // emit rows 0, 2 and 3. With several columns, a change in one of them is enough.
+        if (grouped && !ownColumns.StartsGroup(row)) continue;
         // A row of the page is written where the page's text goes; a mail row is a message.
         if (asMail) {
             // Each mail body is built from empty, so every message holds only its own row.
@@ -759,6 +824,7 @@
 }
 
 void COutputSectionStack::OnGroup(const std::string& value) {
+    // The column names are checked when the section runs, since GROUP may be read before QUERY.
     if (COutputSection* current = Current()) current->SetGroup(value);
 }
 
